The bank-account file tests leave two boundaries of the month unchecked. A current account in the test data is closed in May, yet the file of May is never generated, so a writer that dropped the account in its closing month would go unnoticed there. The last day of a month is not tested against the first day of the next either, and February of a leap year is where that limit is easiest to get wrong. Please cover both cases with exact expected files, since a wrong limit silently misstates balances sent to the court.

The fixture describes its accounts in the class comment, and one of them is a current account closed in May. The helpers near the end of the class give the identifying fields of the cash account, the current account 12345 and the linked account, but none gives those of the closed account. That fits the gap: no expected line can be written for that account as conveniently as for the others, and its closing month is not tested at all.

The second gap concerns dates inside a month. The July case expects an opening balance of 210,00, entries of 0,00, exits of 0,00 and a final balance of 210,00. It shows that earlier movements reach the opening balance, but with no movement in the month it says nothing about which days count as July. A writer that computed the last day of the month wrongly would still produce those lines.

For the day limits I choose February 2016, placed after the July case so that its movements cannot disturb the expectations before it. The bank total at the start of the year is 100,00, and with the January entry of 40,00 the account stands at 140,00. I put 5,00 on 31 January, 7,00 on 1 February, an exit of 3,00 on 29 February and 9,00 on 1 March. The file must then show an opening balance of 145,00, entries of 7,00, exits of 3,00 and a final balance of 149,00. The amounts of 50,00 and 20,00 behind the July opening balance are dated in June, so they stay out.

The four amounts are all different, so a failure points at its cause. If the month ended on 28 February, exits would be 0,00 and the final balance 152,00. If 1 March slipped in, entries would be 16,00 and the final balance 158,00. If 1 February were taken as part of the opening balance, that column would read 152,00 while the final balance stayed at 149,00, so comparing only final balances would miss it. That is why I compare the whole file, as the neighbouring cases do.

For the closed account I generate two months. It starts the year with 300,00 and pays out 300,00 on 10 May, before it closes on 20 May. The file of May must carry it with an opening balance of 300,00, exits of 300,00 and a final balance of 0,00. The summaries show 300,00 in the bank column of the previous exercise and 0,00 for the next month. Emptying the account is realistic, and it also keeps the test from fixing how a balance left in a closed account should be summarised, which is a separate question.

June is the other half. A file with no account to list might consist of the trailer alone, so I give the account 12345 an entry of 40,00 on 10 June. The file must list that account only, while the 300,00 of the closed account stays in the previous-exercise column, because that money did exist at the start of the year. I insert this entry after the file of May has been generated, so May holds one account and the test does not depend on how two accounts of the same bank are ordered.

The order of the source summaries is a similar trap. The closed account uses source 100000, so I give the account 12345 a detail with the same source inside this test. Each file then has a single record 91, and its place is certain. I keep that detail local instead of putting it in the shared setup, because the other tests do not need it.

The case of account 1009, closed on 10 June, already expects an account in the file of its closing month, so what I expect for May agrees with it. That case is mainly about the log entry for a missing class, though, and its summaries are all 0,00. The new case uses an ordinary class 1 account, whose money does reach the summaries, and follows it into the next month. The writer itself needs no change.

@@ -6,7 +6,8 @@
 
 // The fund's accounts: a current account (class 1) with two sources, an
 // investment account (class 2), two cash accounts (class 3), a linked account
-// of class 4 and a current account closed in May.
+// of class 4 and a current account closed in May (in the file of May still,
+// no longer in the one of June).
 class BankAccountFile : public TreasuryTest
 {
 protected:
@@ -80,6 +81,7 @@
 
     static std::vector<Field> caixa() { return acc("999", "9999", "999999999999", "9", "03"); }
     static std::vector<Field> corrente() { return acc("001", "1234", "12345", "6", "01"); }
+    static std::vector<Field> encerrada() { return acc("001", "1234", "55555", "0", "01"); }
     static std::vector<Field> vinculada4() { return acc("888", "8888", "888888888888", "8", "04"); }
     static std::vector<Field> aplicacao() { return acc("104", "0871", "98765", "X", "02"); }
 };
@@ -152,6 +154,20 @@
             r11(corrente(), "110000", "210,00", "0,00", "0,00", "210,00", 2) +
             r90({"0,00", "100,00", "0,00", "0,00", "210,00", "0,00"}, 3) +
             r91("110000", {"0,00", "100,00", "0,00", "0,00", "210,00", "0,00"}, 4) + trailer(96, "000005")));
+
+    // February of a leap year: from the 1st to the 29th, both in the month.
+    movement(5, 11, QDate(2016, 1, 31), "5.00", "0");
+    movement(6, 11, QDate(2016, 2, 1), "7.00", "0");
+    movement(7, 11, QDate(2016, 2, 29), "0", "3.00");
+    movement(8, 11, QDate(2016, 3, 1), "9.00", "0");
+    monthly(2);
+    run("CTB");
+    EXPECT_TRUE(sameBytes(
+        file(monthlyName("CTB")),
+        r10(corrente(), "145,00", "7,00", "3,00", "149,00", 1) +
+            r11(corrente(), "110000", "145,00", "7,00", "3,00", "149,00", 2) +
+            r90({"0,00", "100,00", "0,00", "0,00", "149,00", "0,00"}, 3) +
+            r91("110000", {"0,00", "100,00", "0,00", "0,00", "149,00", "0,00"}, 4) + trailer(96, "000005")));
 }
 
 TEST_F(BankAccountFile, AnAccountClosedInTheMonthWithoutTheCourtsClassIsLogged)
@@ -176,6 +192,32 @@
                                             "1009 / Ent: 3"),
                              QStringLiteral("Contas > Conta Corrente > Manutenção > Campo Classificação das Contas "
                                             "Correntes"))}));
+}
+
+TEST_F(BankAccountFile, AnAccountClosedInMayIsInTheFileOfMayAndNotOfJune)
+{
+    detail(13, "1001", "100000"); // the closed account's source, in the account that goes on
+    movement(1, 81, QDate(2016, 1, 1), "300.00", "0");
+    movement(2, 81, QDate(2016, 5, 10), "0", "300.00"); // emptied before it closes
+    monthly(5);
+    run("CTB");
+    EXPECT_TRUE(sameBytes(
+        file(monthlyName("CTB")),
+        r10(encerrada(), "300,00", "0,00", "300,00", "0,00", 1) +
+            r11(encerrada(), "100000", "300,00", "0,00", "300,00", "0,00", 2) +
+            r90({"0,00", "300,00", "0,00", "0,00", "0,00", "0,00"}, 3) +
+            r91("100000", {"0,00", "300,00", "0,00", "0,00", "0,00", "0,00"}, 4) + trailer(96, "000005")));
+
+    // June: only its balance of the previous exercise is left, in the summaries.
+    movement(3, 13, QDate(2016, 6, 10), "40.00", "0");
+    monthly(6);
+    run("CTB");
+    EXPECT_TRUE(sameBytes(
+        file(monthlyName("CTB")),
+        r10(corrente(), "0,00", "40,00", "0,00", "40,00", 1) +
+            r11(corrente(), "100000", "0,00", "40,00", "0,00", "40,00", 2) +
+            r90({"0,00", "300,00", "0,00", "0,00", "40,00", "0,00"}, 3) +
+            r91("100000", {"0,00", "300,00", "0,00", "0,00", "40,00", "0,00"}, 4) + trailer(96, "000005")));
 }
 
 TEST_F(BankAccountFile, TheThreeTreasuryFilesAgreeInTheCrossCheck)
